On Linux, saving over an existing regular file usually puts a new file in its place. That new file takes over the old mode but none of the extended attributes the user has set, such as tags or comments, so a plain save silently drops them. The saved file should keep the user attributes it had, including a change made to them while the content is being written, where that can still be applied. If the replacement cannot take them, the content should go into the existing file instead. Attributes that cannot be read must not stop a save.

A save over an existing regular file normally ends in `ReplaceWith`. It writes the content to a temporary file beside the target, gives that file the old mode with `fchmod`, syncs it and renames it over the target. The mode is the one property carried across. The rename swaps one inode for another, and whatever else was attached to the old inode goes away with it.

On Linux that includes extended attributes in the `user.` namespace. Desktop programs and people keep tags, comments and similar notes there. A user who tags a document and then saves it has an untagged document, and no error says so. The save reports success because, by its own measure, nothing failed.

The module already has a principle for this. The header says that where a new file would lose something, the content goes into the existing file and a copy of the old content guards against failure. Hard links, owner and group are treated that way through `ReplacingLoses`. User attributes belong to the same family of losses, but they differ in one respect: a new file can normally be given them.

That difference decides the approach. I could treat a file with any user attribute like a hard-linked one and always write it in place. That would be short, but it would give up the rename for every tagged file, and with it the guarantee that a crash leaves either the old file or the new one. Copying the attributes to the temporary file keeps that guarantee, and writing in place remains the answer for the rare file whose attributes will not move.

The timing of the copy matters. If the attributes were copied only after the content was written, a refusal would come too late: falling back to `WriteInto` would mean calling the caller's `write` function a second time, and nothing promises that it can run twice. So the temporary file gets the attributes while it is still empty. If that fails, the temporary is removed at once and the save goes to `WriteInto` before `write` has been called at all.

Writing a large document and syncing it takes time, and another program may change a tag meanwhile. I therefore bring the attributes into line once more after the content is written and before the `fsync`, so that the sync covers them. A failure at this second point does not fail the save, because the temporary still holds what the first copy gave it. A small window remains between this step and the rename, which I accept.

Both calls can use the same function, `CarryUserAttributes`, if it compares before it acts. It reads the attributes of both files, removes those the old file no longer has, skips those with equal values and sets the rest. On the second call there is usually nothing to set. It has to run before `fchmod`, because setting a `user.` attribute needs write permission on the file, and the old mode might take that away from an unprivileged owner.

Take a file with mode 0640 and the attribute `user.xdg.tags` holding `draft`. Under the present lines the temporary is created, written, set to 0640 and renamed, and the saved file has no `user.xdg.tags`. Under the new lines `flistxattr` reports 14 bytes for the old file, the 13 characters of the name and its zero byte. The 5-byte value is read, and both are set on the temporary before any content arrives. After the rename the file has mode 0640 and the tag `draft`.

Now suppose the tag changes to `final` while the content is being written. The first call has set `draft` on the temporary. The second call reads `final` from the old file, which is still open through `file`, finds that it differs from `draft` and sets it. If the tag is deleted instead, the second call sees a name on the temporary that the old file lacks and removes it.

Reading needs some care. The list of names and each value have unknown sizes, so the code asks for the size first and then reads, and either may grow between the two calls. The kernel answers `ERANGE` in that case, and the read is tried up to 16 times in all. An attribute that disappears after it was listed gives `ENODATA` and simply counts as gone. A filesystem without extended attributes gives `ENOTSUP` and counts as having none.

An attribute that exists but cannot be read is harder. The likely case is a file its user may write but not read. Such a file can be replaced today, and writing it in place would fail, because `WriteInto` needs to copy the old content first. Refusing the save over an unreadable tag would be a step back, so unreadable attributes are left out. When the read is incomplete, nothing is removed from the temporary either, since a missing entry then proves nothing.

I limit this to the `user.` namespace, because that is where a file's user keeps notes. Other namespaces are managed by the system and often need privileges to set, so demanding them all could push ordinary saves into the in-place path. The calls are specific to Linux, so elsewhere the function does nothing and reports no error, and replacing a file works as it does now.

The replacing path now does more than the path for a new name, and the nullable `existing` pointer that served both gets in the way. I split them: `WriteNew` makes a file where none was, still without a sync, `ReplaceWith` deals with an existing file alone, and `GiveName` holds the close and rename they share. The first error still decides the result, and a temporary that did not get its name is still removed by its destructor. `ReplacingLoses` keeps its signature and its answers, which a test in `document_file_test.cpp` checks directly.

A test should save over a file with one ordinary and one empty `user.` attribute and expect both afterwards with the same mode. A second should change one attribute and delete another inside the `write` callback. For the fallback, an unprivileged test can set the umask to 0222, so that the temporary refuses attributes, and then check that the inode number, the attribute and the new content are all right, and that no temporary is left beside the target. These tests should be skipped where the filesystem holds no user attributes.

@@ -4,11 +4,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <random>
 #include <streambuf>
@@ -174,6 +178,96 @@
   }
 }
 
+#ifdef __linux__
+
+// The extended attributes of a file that its user sets, such as tags and
+// comments, by name. A value is any bytes, also none.
+using UserAttributes = std::map<std::string, std::string>;
+
+// Reads a result whose size is not known before. get(data, size) fills at
+// most `size` bytes and returns their number, or the size needed when `size`
+// is 0; it fails with ERANGE when the result grew between the two calls,
+// which are then made again. False, with errno set, if it cannot be read.
+template <typename GetFunction>
+bool ReadWhole(const GetFunction& get, std::string& result) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    result.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = get(result.data(), result.size());
+    if (got >= 0) {
+      result.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Reads the user attributes of the file open as `fd`. False if some could
+// not be read; `attributes` then holds the others.
+bool ReadUserAttributes(int fd, UserAttributes& attributes) {
+  std::string names;  // each ends with a zero byte
+  const auto list = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+  // A file system without extended attributes has none to read.
+  if (!ReadWhole(list, names)) return errno == ENOTSUP;
+
+  bool complete = true;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    // The other namespaces are the system's to fill.
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [fd, &name](char* data, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), data, size);
+    };
+    if (ReadWhole(get, value)) {
+      attributes[name] = value;
+    } else if (errno != ENODATA) {  // else it was removed since it was listed
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Gives the file open as `to` the user attributes of the one open as `from`,
+// and takes away those that `from` does not have. Goes on after an error, to
+// carry what can be carried, and returns the first. Attributes of `from` that
+// cannot be read are no error: a file that we may write but not read could
+// not be written in place either, for want of a copy of its content.
+std::error_code CarryUserAttributes(int from, int to) {
+  UserAttributes wanted;
+  UserAttributes present;
+  const bool allRead = ReadUserAttributes(from, wanted);
+  ReadUserAttributes(to, present);
+
+  std::error_code error;
+  for (const auto& [name, value] : present) {
+    // One missing from an incomplete reading may well be there.
+    if (!allRead || wanted.count(name) > 0) continue;
+    if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA && !error) error = LastError();
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto found = present.find(name);
+    if (found != present.end() && found->second == value) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && !error) {
+      error = LastError();
+    }
+  }
+  return error;
+}
+
+#else
+
+// Only Linux's calls are known here: elsewhere no attribute is carried.
+std::error_code CarryUserAttributes(int, int) {
+  return {};
+}
+
+#endif
+
 // A file made for this save, removed again unless kept.
 struct TemporaryFile {
   Descriptor fd;
@@ -188,8 +282,12 @@
         error(other.error),
         directory(std::move(other.directory)) {}
   TemporaryFile& operator=(TemporaryFile&&) = delete;
-  ~TemporaryFile() {
+  ~TemporaryFile() { Discard(); }
+  // Removes the file now, for a caller that goes on without it.
+  void Discard() {
     if (!name.empty()) ::unlink(name.c_str());
+    name.clear();
+    fd = Descriptor();
   }
   // Leaves the file where it is.
   std::string Keep() { return std::exchange(name, {}); }
@@ -229,6 +327,20 @@
   return file;
 }
 
+// A new file beside `target` to replace it, with the user attributes of the
+// old file, open as `old`. They are set while the new file is still empty, so
+// that a caller who learns that it cannot take them has written nothing yet.
+// The file is removed at once in that case.
+TemporaryFile CreateReplacement(const fs::path& target, int old) {
+  TemporaryFile file = CreateBeside(target);
+  if (file.error) return file;
+  if (const std::error_code error = CarryUserAttributes(old, file.fd.Get())) {
+    file.Discard();
+    file.error = error;
+  }
+  return file;
+}
+
 // A private copy of the file open as `source`, in the temporary directory.
 TemporaryFile CopyToTemporaryDirectory(int source) {
   TemporaryFile copy;
@@ -298,24 +410,39 @@
   return error ? error : closed;
 }
 
-// Writes the content to `temporary` and renames it over `target`, with the
-// mode of the file it replaces, if any. Content that replaces a file is on
-// the disk before it takes the name, so that a crash leaves the old file or
-// the new one, never an empty one; a new name is not synced, since nothing
-// was there to lose.
-std::error_code ReplaceWith(TemporaryFile& temporary, const fs::path& target,
-                            const struct stat* existing, const WriteFunction& write) {
-  const int fd = temporary.fd.Get();
-  const bool replaces = existing != nullptr;
-  std::error_code error = WriteThrough(fd, write, replaces).error;
-  if (!error && replaces && ::fchmod(fd, existing->st_mode & 07777) != 0) error = LastError();
-  if (!error && replaces && ::fsync(fd) != 0) error = LastError();
-  const std::error_code closed = temporary.fd.Close();
-  if (!error) error = closed;
-  if (error) return error;
+// Closes `temporary`, whose content is complete, and renames it to `target`.
+std::error_code GiveName(TemporaryFile& temporary, const fs::path& target) {
+  if (const std::error_code error = temporary.fd.Close()) return error;
   if (::rename(temporary.name.c_str(), target.c_str()) != 0) return LastError();
   temporary.Keep();  // it is the target now
   return {};
+}
+
+// Writes the content to a new file and names it `target`, where no file was.
+// It is not synced, since nothing was there to lose.
+std::error_code WriteNew(const fs::path& target, const WriteFunction& write) {
+  TemporaryFile temporary = CreateBeside(target);
+  if (temporary.error) return temporary.error;
+  if (const std::error_code error = WriteThrough(temporary.fd.Get(), write, false).error) {
+    return error;
+  }
+  return GiveName(temporary, target);
+}
+
+// Writes the content to `temporary`, made by CreateReplacement, and renames
+// it over `target`, with the mode `mode` and the user attributes of the old
+// file, open as `old`. The content is on the disk before it takes the name,
+// so that a crash leaves the old file or the new one, never an empty one.
+std::error_code ReplaceWith(TemporaryFile& temporary, const fs::path& target, int old,
+                            mode_t mode, const WriteFunction& write) {
+  const int fd = temporary.fd.Get();
+  if (const std::error_code error = WriteThrough(fd, write, true).error) return error;
+  // Once more, for an attribute that changed while the content was written.
+  // An error is no reason to give up the save: the file still has what it was
+  // made with. Before the mode, which may forbid setting attributes.
+  CarryUserAttributes(old, fd);
+  if (::fchmod(fd, mode & 07777) != 0 || ::fsync(fd) != 0) return LastError();
+  return GiveName(temporary, target);
 }
 
 // The group a file made in `directory` belongs to: the directory's own when
@@ -363,9 +490,7 @@
 
   if (::stat(target.c_str(), &existing) != 0) {
     if (errno != ENOENT) return Failed(LastError());
-    TemporaryFile temporary = CreateBeside(target);
-    if (temporary.error) return Failed(temporary.error);
-    return Failed(ReplaceWith(temporary, target, nullptr, write));
+    return Failed(WriteNew(target, write));
   }
   if (S_ISDIR(existing.st_mode)) return Failed(std::make_error_code(std::errc::is_a_directory));
   if (!S_ISREG(existing.st_mode)) return Failed(WriteStraight(target, write));
@@ -378,11 +503,12 @@
   if (ReplacingLoses(identity, ::geteuid(), GroupOfNewFiles(target.parent_path()))) {
     return WriteInto(target, file, write);
   }
-  TemporaryFile temporary = CreateBeside(target);
-  // A directory that takes no new file (read-only to us, or one of /proc):
-  // the file itself can still be written, and its own error is the reason.
+  TemporaryFile temporary = CreateReplacement(target, file.Get());
+  // A directory that takes no new file (read-only to us, or one of /proc), or
+  // a new file that does not take the old one's user attributes: the file
+  // itself can still be written, and its own error is the reason.
   if (temporary.error) return WriteInto(target, file, write);
-  return Failed(ReplaceWith(temporary, target, &existing, write));
+  return Failed(ReplaceWith(temporary, target, file.Get(), existing.st_mode, write));
 }
 
 }  // namespace markwell
